When a recorded job repeats a call pattern for longer than one packing chunk, the tape should keep it as one run. Today this works only if the chunk happens to end between two copies of the pattern. If it ends inside a copy, the cut-off calls are stored separately, and the rest of the repetition is stored as a second run of the same pattern, started at a different call. `storedCalls()` and `runs()` then grow with the job's length. Make a run that is still repeating at the end of a chunk continue in the next chunk, with the played-back calls and their order unchanged.

`drain` packs the raw calls once there are at least `kPackChunk` of them: it hands all of them to `take` and then clears `raw`. The comment there says that `addRun` joins runs that carry on across the boundary. `addRun` does have such a join, but it requires the incoming pattern to have the same length as the last run and to match its stored calls from the first one. That holds only when the new chunk starts exactly where a copy of the pattern starts.

Nothing makes the boundary fall there. The chunk ends wherever the number of raw calls passes the threshold, which has no relation to the period of the loop being recorded. When the end falls inside a copy, `take` has to store the leftover calls by themselves. The next chunk then starts in the middle of the pattern, so the search finds a rotated version of it. The rotated pattern differs from the stored one, and the leftover calls sit between the two runs, so the join in `addRun` cannot apply.

Take a job that repeats three calls R, W, T for 2,097,152 calls, packed in two chunks of exactly 1,048,576. The first chunk holds 349,525 whole copies and one extra R. Today the tape gets the run RWT, then a lone R, then the run WTR with 349,525 repeats, then a lone W. That is four runs and eight stored calls for one simple loop, and each further chunk that ends inside a copy adds more.

With the new behaviour, the lone R stays in `raw` after the first pack, so the following pack starts at the beginning of a copy and adds to the existing run. The result is RWT with 699,050 repeats followed by a literal R, W: two runs and five stored calls. The expanded sequence is identical in both cases. What changes is how small the stored program is, and so how much of the playback's work is reading a tape that should stay compact.

The least invasive place for the fix is `drain`, because it owns the decision about what leaves `raw`. I considered having `take` report how many calls it packed, but its declaration is in the header and returns nothing, and this change should stay within the implementation. `drain` can find the answer after the pack from `mRuns` and `mCalls`, since the stored runs, expanded in order, end with exactly the calls that `raw` ends with.

The check walks back from the last run and adds up how many calls lie behind each run it reaches. If a repeated run is followed by fewer calls than its own length, and those calls equal the beginning of its pattern, the chunk ended inside a copy. The runs behind it are then taken off the tape and their calls remain at the front of `raw`. Because new patterns are always appended to `mCalls`, cutting it at the first removed run's offset discards exactly the calls of the removed runs.

Looking only at the very last run would be too weak, because the cut-off part of a copy can itself contain a repetition. Suppose the pattern is forty equal writes and a wait, and the chunk ends after 35 of those writes. With `kMinRunCalls` at 32, the 35 writes are stored as a run of their own, and that run trivially ends at the chunk's end. The walk therefore goes on past it, finds that the 35 writes are the beginning of the 41-call pattern, and keeps the longest matching tail. All 35 writes are held back.

The walk stops once `kMaxPeriod` calls lie behind the current position, so fewer than 256 calls are ever held back. `drain` only packs with at least 1,048,576 raw calls, so the tail always lies inside the current chunk and `raw` stays bounded. A `static_assert` ties the two constants together, because the comparison reads backwards from the end of `raw` and relies on that relation.

Holding the calls back puts the next chunk in phase, but I also want `take` to continue the last run before it searches for patterns. The search prefers whichever period covers the most calls, and it leaves a repetition covering fewer than 32 calls literal. If the loop ends soon after the boundary, say with two more copies of RWT, those six calls would be stored again although they belong to the run before them. Counting whole copies of the last pattern first avoids this, and it needs no choice of period.

I limit that step to runs with more than one repeat. A literal stretch is also kept as a run, with a repeat count of one, and treating it as a pattern here could split up literals that are better kept together. The existing comparison in `addRun` still handles a literal stretch that is followed by the same calls again, so it stays, with a comment that says what it now serves. The literal start has to move along with the search position, otherwise the continued copies would be stored a second time.

No call may get lost or counted twice. Each call is counted in `drain` when its event is converted, before any packing, so holding it back does not affect the totals. `record` calls `take` once more after its last `drain`, and this packs whatever was held back, including the case where that last `drain` has just packed a chunk itself. If the pattern does not go on, the held-back calls are stored there or in the next pack as ordinary calls, in their original position.

A test should record a three-call loop long enough to cross several chunks and expect `storedCalls()` and `runs()` not to grow when the loop gets longer. A second case should nest a long stretch of equal calls inside a longer pattern. A third should end the loop shortly after a boundary. In each of them `replay()` must still pass its own comparison of register accesses and waited cycles. A pattern that has not yet become a repeated run when the chunk ends is a different matter: it is still found afresh in the next chunk, which costs a few stored calls once.

@@ -2,8 +2,10 @@
  * Records a job's calls from the simulator's trace into a compact tape and plays them back through
  * interchangeable call sinks. record turns the trace on, and its access hook drains the trace
  * every kTraceChunk events. drain converts and counts each event and hands the raw calls to take
- * every kPackChunk calls. take finds repeating patterns, and addRun stores them as runs, joining a
- * run with the last one across chunks. Playback walks the runs through playRun, which sends each
+ * every kPackChunk calls. take finds repeating patterns, and addRun stores them as runs. A run may
+ * carry on across chunks: drain holds back the calls of a copy that the end of the chunk cuts, and
+ * take adds the whole copies that begin the next chunk to the last run. Playback walks the runs
+ * through playRun, which sends each
  * pattern length to an unrolled template; playChecked compares the simulator's access and wait
  * counters with the recorded totals.
  */
@@ -36,6 +38,9 @@
 // Longest repeating pattern looked for, and the fewest calls worth a run.
 const std::size_t kMaxPeriod = 256;
 const std::size_t kMinRunCalls = 32;
+// Fewer than kMaxPeriod calls are held back from one pack to the next, and they
+// are compared at the end of the chunk just packed.
+static_assert(kMaxPeriod <= kPackChunk, "the calls held back must lie within one chunk");
 
 // Offsets and similar trace values are stored in 16 bits. A larger value aborts instead of
 // wrapping, so the tape never replays a different offset.
@@ -65,8 +70,8 @@
   // Dropped events would leave calls off the tape, and the playback's counts would then differ
   // from the job's.
   benchCheck(sim.droppedTraceEvents() == 0, "the trace dropped events while recording");
-  // Drains the remainder below kTraceChunk, then packs everything left in raw, including a tail
-  // shorter than kPackChunk.
+  // Drains the remainder below kTraceChunk, then packs everything left in raw: a tail shorter than
+  // kPackChunk, or the calls that the last pack held back.
   drain(raw);
   take(raw);
   sim.setTraceEnabled(false);
@@ -133,22 +138,56 @@
   // Clearing after the loop means each event is converted exactly once. The next drain starts with
   // the events traced since then.
   sim.clearTrace();
-  // Packing every kPackChunk raw calls keeps raw bounded. addRun joins runs that carry on across
-  // the boundary.
+  // Packing every kPackChunk raw calls keeps raw bounded.
   if (raw.size() >= kPackChunk) {
     take(raw);
-    raw.clear();
+    // The chunk may end inside a copy of a repeated pattern. The calls of that copy are taken off
+    // the tape again and stay in raw, so the next chunk starts where the copy starts and take can
+    // continue the run. The cut copy may itself be stored as several runs, so the walk goes back
+    // over them and keeps the longest tail that begins a pattern.
+    std::size_t keptRuns = mRuns.size();
+    std::size_t held = 0;
+    // Calls stored behind the run looked at.
+    std::size_t tail = 0;
+    for (std::size_t r = mRuns.size(); r > 0 && tail < kMaxPeriod; --r) {
+      const tRun& run = mRuns[r - 1];
+      if (run.repeats > 1 && tail < run.length &&
+          std::equal(raw.end() - tail, raw.end(), mCalls.begin() + run.first)) {
+        keptRuns = r;
+        held = tail;
+      }
+      tail += run.length * run.repeats;
+    }
+    if (held != 0) {
+      // Patterns are stored in the order of their runs, so the dropped ones end mCalls.
+      mCalls.erase(mCalls.begin() + mRuns[keptRuns].first, mCalls.end());
+      mRuns.erase(mRuns.begin() + keptRuns, mRuns.end());
+    }
+    raw.erase(raw.begin(), raw.end() - held);
   }
 }
 
 // Packs the calls into runs of a repeating pattern, greedily: at each call the
 // period that repeats over the most calls wins, the shortest among equals. A
 // multiple of a period that already repeats beyond it repeats no further, so
-// it is not tried.
+// it is not tried. Before the search, whole copies of the last run's pattern
+// at the start of the calls are added to that run.
 void tCallTape::take(const std::vector<tStandInCall>& raw) {
   const std::size_t n = raw.size();
-  std::size_t literal = 0;
   std::size_t i = 0;
+  // A run with repeats 1 holds literal calls, not a pattern to continue.
+  if (!mRuns.empty() && mRuns.back().repeats > 1) {
+    tRun& last = mRuns.back();
+    // Example: a 3-call pattern that goes on for 7 more calls gains 2 repeats, and the search
+    // starts at the seventh call.
+    while (last.length <= n - i && std::equal(raw.begin() + i, raw.begin() + i + last.length,
+                                              mCalls.begin() + last.first)) {
+      ++last.repeats;
+      i += last.length;
+    }
+  }
+  // The continued copies are stored already, so the literal calls begin behind them.
+  std::size_t literal = i;
   while (i < n) {
     std::size_t bestPeriod = 0;
     std::size_t bestCover = 0;
@@ -196,7 +235,8 @@
 void tCallTape::addRun(const tStandInCall* calls, std::size_t length, std::uint64_t repeats) {
   if (!mRuns.empty()) {
     tRun& last = mRuns.back();
-    // A pattern that goes on from the previous chunk.
+    // The calls of the last run once more, such as a literal stretch that ended the previous chunk
+    // and is made again. take has already continued a repeated pattern.
     if (last.length == length && std::equal(calls, calls + length, mCalls.begin() + last.first)) {
       last.repeats += repeats;
       return;
